RenderModel::Draw is one long function that collects renderers, culls them per camera, builds the set of renderers seen, reports visibility changes, calls the drawer and runs the post-render hooks. The culling loop also fills two lists at once. The renderers remembered between passes are stored as plain Object pointers, so reading them back needs an unchecked cast justified by a comment. Please make Draw read as a short sequence of steps, and let the remembered list carry its real type. Frames, visibility reports, hook order and the public interface must stay exactly as they are.

Draw currently does five jobs in one body. It walks the scene roots into renderers, tests that list against each camera, reduces the result to a sorted set called seen, compares seen with the last pass to send visibility reports, and finally calls the drawer and the post-render hooks. None of these jobs is difficult, but a reader has to follow all the local variables to find out which of them matter further down. In fact only frame and seen are needed after the culling part.

The culling loop is where the jobs are most mixed. For each renderer that passes CanSeeLayer and IsInView, it pushes the pointer into view.renderers and then pushes the same pointer into seen. The second list holds nothing that the first does not, because seen is the concatenation of all the views' renderers before sorting. The loop therefore maintains a derived value by hand, and a later change to the culling condition has to keep both pushes in step.

The second awkward spot is the type of the remembered list. ModelState::visible holds std::weak_ptr<Object>, although every element comes from a Renderer pointer. The element type is known when the pointer is stored and is thrown away there, so the next pass has to recover it with static_cast<Renderer*>(strong.get()). A two-line comment explains why the cast holds. If the list is declared as weak pointers to Renderer, the compiler guarantees what the comment can only claim.

I split the pass along its data. BuildFrame takes the engine and returns the RenderFrame, so the flat renderer list becomes its own local variable. SeenRenderers takes that frame and returns the sorted set without repeats. RunPostRenderHooks takes the frame and calls the hooks for each view. Draw then builds the frame, derives the set, sends the reports, calls the drawer, runs the hooks and returns the frame. All three helpers are free functions in the anonymous namespace, so the header and its callers do not change.

The visibility reports stay inside Draw on purpose. They write visible_, which is a private member of Renderer, and Renderer grants that access to RenderModel as a friend. A function in the anonymous namespace could not write the member, and a new private static function would have to be declared in the header. The two report loops are also the central logic of the pass, so they are reasonable code to leave in Draw once the preparation around them has gone.

For the remembered list I considered the engine's own Ref<Renderer>, which already reads as null for a destroyed object. Its get() returns a raw pointer and drops its strong pointer on return, though, whereas the present loop deliberately holds a strong pointer while listeners run. std::weak_ptr<Renderer> keeps that property, because weak.lock() gives a std::shared_ptr<Renderer> that lives for the whole loop iteration. The binary_search call then needs r.get(), since seen still holds raw pointers.

A cast is still needed where the list is filled, because enable_shared_from_this belongs to Object and so shared_from_this() returns a pointer to Object. There, r is already a Renderer*, so std::static_pointer_cast<Renderer> restores a type that is known on the same line. This is the same conversion that Ref performs in its constructor. One difference is that shared_from_this() throws for an object without a shared owner, where weak_from_this() would give an empty pointer. Engine objects are always held by std::shared_ptr, so this case does not arise in a scene.

Take two cameras and two renderers A and B, where the first camera sees both and the second sees only B. Today the loop produces views holding [A, B] and [B], and pushes A, B, B into seen, which sort and unique reduce to one entry each. With the split, BuildFrame returns the same two views. SeenRenderers appends their lists in view order, which gives A, B, B again, and the same sort and unique leave the same two entries. On a first pass both renderers have visible_ false, so each gets one visible report in either version.

Now suppose B is disabled before the next pass. The remembered list holds A and B, and seen holds only A. Under the present code B is locked, cast, not found by binary_search, marked not visible and reported once, while A is skipped. Under the new code B is locked directly as a Renderer and follows the same path. If B had been destroyed instead, either lock() would return null or IsDestroyed() would be true, and both versions skip it without a report.

The hooks need care because they may change the hook list while they run. The present loop copies state.postRender once per view, so a hook that removes itself does not disturb the iteration, and a hook added during one camera's run starts with the next camera. RunPostRenderHooks makes the same copy inside the loop over the views, reading it from State(), which returns the same static object that Draw refers to. Moving the copy outside that loop would look tidier but would change when additions and removals take effect. Live2dHandler and SimpleModel both register and remove hooks, so I keep that timing.

The cost hardly changes. SeenRenderers makes one extra linear pass over pointers already gathered in the views, and it replaces a push per visible renderer in the culling loop. The bounds and layer tests still run once per camera and renderer, and the sort handles the same elements. The renderer list is still complete before Camera::allCameras() is called, so the order of the work is preserved as well.

Since behaviour is meant to be identical, the existing render model tests should pass as they stand. The cases worth pinning down are a renderer seen by two cameras, which must get a single visible report, and a disabled renderer, which must get a single invisible report on the next pass. A destroyed renderer must get no report at all. For the hooks, a useful case is one that removes itself while two cameras are active: it should run for the first camera and not for the second.

@@ -23,7 +23,7 @@
 struct ModelState {
   std::map<uint64_t, RenderModel::PostRenderHook> postRender;
   uint64_t nextHook = 1;
-  std::vector<std::weak_ptr<Object>> visible;  // renderers seen in the last pass
+  std::vector<std::weak_ptr<Renderer>> visible;  // renderers seen in the last pass
 };
 ModelState& State() { return ResetState<ModelState>("model"); }
 
@@ -34,6 +34,45 @@
     if (r->enabled()) out.push_back(r);
   }
   for (const auto& child : object.children()) CollectRenderers(*child, out);
+}
+
+// One view for each enabled camera, holding the renderers that camera sees.
+RenderFrame BuildFrame(const Engine& engine) {
+  std::vector<Renderer*> renderers;
+  for (const auto& root : engine.roots()) CollectRenderers(*root, renderers);
+
+  RenderFrame frame;
+  for (Camera* camera : Camera::allCameras()) {
+    RenderFrame::View view{camera, {}};
+    for (Renderer* r : renderers) {
+      if (camera->CanSeeLayer(GetLayer(*r->sceneObject())) && camera->IsInView(r->bounds())) {
+        view.renderers.push_back(r);
+      }
+    }
+    frame.views.push_back(std::move(view));
+  }
+  return frame;
+}
+
+// The renderers of all views, once each and sorted, so that binary_search works on the result.
+std::vector<Renderer*> SeenRenderers(const RenderFrame& frame) {
+  std::vector<Renderer*> seen;
+  for (const auto& view : frame.views) {
+    seen.insert(seen.end(), view.renderers.begin(), view.renderers.end());
+  }
+  // Two cameras may see the same renderer. Sorting lets unique drop the repeats.
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  return seen;
+}
+
+void RunPostRenderHooks(const RenderFrame& frame) {
+  for (const auto& view : frame.views) {
+    // Copied for each view: a hook added during one camera's run starts with the next camera, and
+    // a removed one still runs for the current camera.
+    auto hooks = State().postRender;  // a hook may remove itself
+    for (auto& [id, hook] : hooks) hook(*view.camera);
+  }
 }
 
 void Notify(Renderer& renderer, bool visible) {
@@ -56,43 +95,24 @@
 }
 
 RenderFrame RenderModel::Draw(Engine& engine, const Drawer& drawer) {
-  std::vector<Renderer*> renderers;
-  for (const auto& root : engine.roots()) CollectRenderers(*root, renderers);
-
-  RenderFrame frame;
-  std::vector<Renderer*> seen;
-  for (Camera* camera : Camera::allCameras()) {
-    RenderFrame::View view{camera, {}};
-    for (Renderer* r : renderers) {
-      if (camera->CanSeeLayer(GetLayer(*r->sceneObject())) && camera->IsInView(r->bounds())) {
-        view.renderers.push_back(r);
-        seen.push_back(r);
-      }
-    }
-    frame.views.push_back(std::move(view));
-  }
-  // Two cameras may see the same renderer. Sorting lets unique drop the repeats and binary_search
-  // work below.
-  std::sort(seen.begin(), seen.end());
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  RenderFrame frame = BuildFrame(engine);
+  const std::vector<Renderer*> seen = SeenRenderers(frame);
 
   // Visibility reports: renderers that left every view, then those that entered one.
   auto& state = State();
-  std::vector<std::weak_ptr<Object>> previous = std::move(state.visible);
+  std::vector<std::weak_ptr<Renderer>> previous = std::move(state.visible);
   state.visible.clear();
   for (const auto& weak : previous) {
-    auto strong = weak.lock();
-    // The cast holds because only renderers are stored in the visible list; the strong pointer
-    // keeps the object alive while its listeners run.
-    auto* r = static_cast<Renderer*>(strong.get());
+    // The strong pointer keeps the renderer alive while its listeners run.
+    auto r = weak.lock();
     // Disabled renderers are absent from the seen list and so get the invisible report; destroyed
     // ones get none.
-    if (!r || r->IsDestroyed() || std::binary_search(seen.begin(), seen.end(), r)) continue;
+    if (!r || r->IsDestroyed() || std::binary_search(seen.begin(), seen.end(), r.get())) continue;
     r->visible_ = false;
     Notify(*r, false);
   }
   for (Renderer* r : seen) {
-    state.visible.push_back(r->weak_from_this());
+    state.visible.push_back(std::static_pointer_cast<Renderer>(r->shared_from_this()));
     // Still visible from the last pass, so there is no second report.
     if (r->visible_) continue;
     r->visible_ = true;
@@ -100,12 +120,7 @@
   }
 
   if (drawer) drawer(frame);
-  for (const auto& view : frame.views) {
-    // Copied for each view: a hook added during one camera's run starts with the next camera, and
-    // a removed one still runs for the current camera.
-    auto hooks = state.postRender;  // a hook may remove itself
-    for (auto& [id, hook] : hooks) hook(*view.camera);
-  }
+  RunPostRenderHooks(frame);
   return frame;
 }
 
